Clicking a line kind on the elevation palette can carry over a point that belongs to something else. A tile area with one corner picked, or a zoom box in progress, leaves that corner as the first corner of a new rectangle. Picks from other tools should be dropped, and an interrupted zoom should give way to the pick it suspended. Switching between line kinds of the same style must still keep the first point.

`Option2_Click` decides whether to restart the pick by comparing styles alone. If the style of the clicked kind equals `PickState.pickStyle`, it leaves `pickStep` as it is and only replaces `subCommand`. That suits a move from line kind 0 to 2, where the first point is still the start of a line. However, a pick style describes how points are collected, not who collected them, and the handler never checks which tool was active.

Take the tile tool, code 10, with style 2 and one corner picked, so `pickStep` is 1. Clicking kind 3, the rectangle, also gives style 2. Today the result is `subCommand` 3 with `pickStep` still 1, so the next click completes a rectangle from the tile corner. With the new check, code 10 is not a line kind, so `ChangeTool` is called and `pickStep` becomes 0. The later `Options1->setValue(0, true)` cannot be relied on to repair this, because by then the code and style already match the line tool.

The zoom tool has the same problem in another form. It runs as sub-command 88 with style 2 and keeps the interrupted pick aside. Suppose line kind 0 has its first point and a zoom box has one corner, which probably also means `pickStep` 1. Clicking kind 3 today takes the zoom corner as the rectangle's corner. Clicking kind 2 finds style 1 against 2 and resets the step, so the line's own first point is lost. Calling `StepRestoreIfZooming` first brings back code 0, style 1 and step 1. Kind 2 then keeps that point, and kind 3 drops it because its style is 2. The palettes' tool choosers are meant to make this call before anything else, so this handler simply falls in line.

I considered always restarting the pick when the kind changes. That would be simpler, but it would lose the deliberate convenience of changing a line from solid to dash-dot after its first point. Treating only code 88 as special would leave the tile case wrong. Testing whether the current code is one of 0 to 5 covers both, and a small helper beside `StyleOfLine` keeps that range next to the other knowledge about line kinds. For the restart I use `ChangeTool` instead of repeating its assignments. It should take the cross-hair off before the state changes, as the present branch does with `Croff`, and I will confirm that order.

Tests should pin four cases: code 10, style 2, step 1 followed by kind 3 ends at step 0; kind 0 at step 1 followed by kind 2 stays at step 1; kind 0 at step 1 followed by kind 3 ends at step 0; and a zoom interrupting kind 0 followed by kind 2 ends with code 2, style 1 and the saved first point. One thing still to check on screen is that a half-drawn zoom box disappears when the restored point is kept, since that path does not call `Croff` itself.

@@ -130,6 +130,10 @@
 }
 
 int StyleOfLine(int index) { return index <= 2 ? 1 : index == 3 ? 2 : index == 4 ? 4 : 3; }
+
+// Whether a tool code is one of the six line kinds, whose codes are their button indexes. A pick
+// style alone does not tell, since other tools use the same styles.
+bool IsLineKind(int code) { return code >= 0 && code <= 5; }
 
 }  // namespace
 
@@ -294,16 +298,19 @@
 }
 
 void FormRitu::Option2_Click(int index) {
+    // An unfinished zoom box is given up first, so that the checks below see the interrupted tool
+    // and its picks, not the zoom tool's code, style and corner.
+    StepRestoreIfZooming();
     const int style = StyleOfLine(index);
     if (index != PickState.subCommand) {
-        // The pick restarts only when the style changes: going from line kind 0 to 2 keeps the
-        // first point, going from 0 to 3 drops it.
-        if (style != PickState.pickStyle) {
-            Croff();
-            PickState.pickStyle = static_cast<int16_t>(style);
-            PickState.pickStep = 0;
-        }
-        PickState.subCommand = static_cast<int16_t>(index);
+        // The picks so far are kept only between line kinds of the same style: going from line
+        // kind 0 to 2 keeps the first point, going from 0 to 3 drops it. Another tool may share
+        // the style, as the tile tool (10) does with the rectangle, but its points do not start
+        // a line figure, so they are dropped too.
+        if (IsLineKind(PickState.subCommand) && style == PickState.pickStyle)
+            PickState.subCommand = static_cast<int16_t>(index);
+        else
+            ChangeTool(index, style);
     }
     // The tool is already set at this point, so if this runs Option1_Click, it finds the same code
     // and style.
